The triangulation benchmark's project row doesn't show whether a case's polygons were clipped into ears or fell back to GLU, so a fallback just looks like slow clipping. Print for each case how many of its polygons are clipped, leaving the timing rows unchanged.

For each case the loop prints a project row and then a row for the GLU path alone, both as times against the peer. Neither row says which path the project side took. The tessellator clips a polygon into ears only when its rings are proven simple, and it hands any other polygon to GLU without telling the caller. If the proof starts rejecting some polygons, the project row becomes a mixture of both paths, and the only hint is a time that drifts towards the GLU row.

The triangle total is no substitute for a direct count. Both paths can produce the same number of triangles for a simple polygon, so an equal total proves nothing. Comparing the two times is only a guess, especially for small polygons. `EarClipper` already gives the answer directly, because `Triangulate` and `TriangulatePolygon` return false when the input is not proven simple. I therefore run a separate `EarClipper` over the case's polygons and count the successes. A polygon with one ring goes to `Triangulate` and one with holes goes to `TriangulatePolygon`, which should match the choice the tessellator makes.

The count happens after both rows of a case are printed, so it adds nothing to their times. It also leaves `sink` alone, so the exit status keeps its meaning. The index buffer is cleared for each polygon because the clipper appends to it. I print the line even when every polygon is clipped, since a missing line would leave the reader unsure whether the count was made at all.

Take a case of two polygons where one is rejected. Today its output is the two timing rows and nothing else. With the count, a third line follows: `(ears clipped for 1 of 2 polygons)`. If both are clipped, that line reads `2 of 2`. This is a benchmark, so I would add no separate test; checking the line on one case with holes and one without covers both branches.

@@ -13,6 +13,7 @@
 
 #include "bench/bench_figures.h"
 #include "bench/node_peer.h"
+#include "model/ear_clipper.h"
 #include "model/glu_tessellator.h"
 #include "model/seeded_polygon_test_support.h"
 
@@ -42,6 +43,23 @@
     triangles += indices.size() / 3;
   }
   return triangles;
+}
+
+// How many polygons of a case are proven simple and clipped into ears; the tessellator hands
+// the others to GLU, so that the project's row then times a mixture of both paths.
+size_t CountClipped(const Case& c) {
+  krvcore::model::EarClipper clipper;
+  std::vector<int> indices;
+  size_t clipped = 0;
+  for (const Shape& s : c.polygons) {
+    indices.clear();
+    const int rings = static_cast<int>(s.ends.size());
+    const bool done =
+        rings == 1 ? clipper.Triangulate(s.points.data(), s.ends[0], 0, &indices)
+                   : clipper.TriangulatePolygon(s.points.data(), s.ends.data(), rings, 0, &indices);
+    if (done) ++clipped;
+  }
+  return clipped;
 }
 
 }  // namespace
@@ -106,6 +124,7 @@
     std::snprintf(name, sizeof name, "  (GLU path alone, %s %d)", c.shape, c.size);
     krvbench::PrintRow(name, krvbench::Summarise(general), krvbench::Summarise(peer),
                        static_cast<double>(c.vertices), "M vertices/s");
+    std::printf("  (ears clipped for %zu of %zu polygons)\n", CountClipped(c), c.polygons.size());
   }
   return sink == 0 ? 1 : 0;
 }
